In the I2C transfer tests, the completion callback and the exchange error counter refer to local variables, and both can stay installed after those variables are gone. If a run produces no outcome within ten seconds, its transaction keeps going and may later write into a dead stack frame. One test also leaves its error reporter installed when it returns. A hung or refused run should fail cleanly, without undefined behaviour or a second wait, and should leave the transfer free for the next run. The tests should also confirm that a refused start leaves the running transaction alone.

The weak spot is the lifetime of what the callbacks capture. Run passes transfer.Start a lambda that captures everything by reference, so it refers to the local outcome and to the parameter fetchFailed. It then pumps events until outcome is set or a QDeadlineTimer of 10000 ms expires. On expiry the expectation on outcome.has_value() fails, but it is not fatal, and Run returns Aborted while the transaction is still active and still owns the lambda.

From then on the handler points into a stack frame that no longer exists. Any later event processing can advance the old transaction and call it, and it then assigns to a dead optional and dereferences a dead pointer variable. The test meant to report a hang can therefore crash or corrupt something else, which hides the real failure. On the normal path nothing goes wrong, because the callback fires before Run returns.

Take a test that loops over write = false and then write = true and probably calls Run once per value. Suppose the first transaction hangs. Under the present lines the first call returns Aborted after 10 s with the transfer still busy. The second call gets false from Start, fails EXPECT_TRUE, and still pumps events for up to another 10 s while waiting for a callback that was never accepted. In that time the first transaction's handler can fire with its dangling references.

With the new lines the first call notes that no outcome came, fails the expectation, and calls transfer.Abort() while outcome and fetchFailed are still in scope. I rely on Abort delivering the outcome before it returns, which the status poll test already checks. The handler therefore runs for the last time against live variables, and the second call starts with a free transfer. I store outcome.has_value() in a constant before aborting, because the abort itself fills outcome and would otherwise make a hang look like a proper ending.

A refused Start needs separate treatment. The header says that it returns false and does nothing while a transaction runs, so the new handler is not kept and there is nothing to wait for. Run can fail the expectation and return Aborted at once. It must not call Abort there, because the running transaction belongs to someone else, and ending it would hide who left it behind.

I considered moving the outcome into a shared_ptr captured by value. That would remove the dangling reference to outcome, but fetchFailed would still point at the caller's variable, and the transfer would stay busy for the following run. Ending the transaction inside Run solves both problems and keeps the signature and the values returned by successful runs as they are.

The exchange error reporter has the same flaw on a smaller scale. Two tests install a lambda that captures a local reports counter by reference. The held-clock test removes it on its last line, but the status poll test does not, so the link keeps a reporter whose counter has died. The link belongs to the base fixture and is destroyed after the derived fixture's members. Whether closing the device can report an error today would have to be checked, but the tests should not depend on the answer.

I prefer to make the counter a fixture member, install it through one small helper, and clear the reporter in TearDown. GoogleTest calls TearDown even when a test body returns early, so cleanup no longer depends on reaching the last line of a test. The helper also sets show_exchange_error, so a test cannot count reports while forgetting to enable them. The held-clock test then no longer needs its manual removal or the comment that explains it.

Run may now return without writing through fetchFailed when Start is refused, so a reused flag deserves care. The test for failed fetches expects failed to be true after its first run and passes the same variable to a second run. If that second run were refused, EXPECT_TRUE(failed) would pass on the stale true from the first run. Setting failed to false before the second run means that a true there can only come from that run's own callback.

The new Run depends on how the transfer treats a refusal and an abort, so the status poll test should pin both. While the first transaction waits, a second Start must return false, and its handler must stay uncalled even after the abort. Taking the reset count before the refused call means that the existing comparison with resets + 1 also shows that the refusal resets nothing. After Abort, Busy() must be false, since that is what lets the next run begin. The first Start in that test also has its result checked, because it was silently dropped before.

@@ -91,19 +91,38 @@
         transfer.SetPauseScale(0);
         sim().ClearLog();
     }
-    // Runs one transaction to its end.
+    // The device link outlives this fixture's members, so the reporter that counts into `reports`
+    // is removed here, however the test body ended.
+    void TearDown() override {
+        SetExchangeErrorReporter(nullptr);
+        SimDeviceTest::TearDown();
+    }
+    // Enables the showing of exchange errors and counts them in `reports` until the test ends.
+    void CountExchangeErrors() {
+        DeviceLink().show_exchange_error = true;
+        SetExchangeErrorReporter([this](uint32_t, const std::string&) { ++reports; });
+    }
+    // Runs one transaction to its end. The handler refers to locals of this call, so a transaction
+    // started here never outlives it.
     I2CTransfer::Outcome Run(const I2CTransferSettings& s, bool* fetchFailed = nullptr) {
         std::optional<I2CTransfer::Outcome> outcome;
-        EXPECT_TRUE(transfer.Start(s, TerminalBuffer{}, [&](I2CTransfer::Outcome o, bool failed) {
-            outcome = o;
-            if (fetchFailed) *fetchFailed = failed;
-        }));
+        const bool started =
+            transfer.Start(s, TerminalBuffer{}, [&](I2CTransfer::Outcome o, bool failed) {
+                outcome = o;
+                if (fetchFailed) *fetchFailed = failed;
+            });
+        // A refused start keeps no handler, so there is nothing to wait for.
+        EXPECT_TRUE(started) << "another transaction is still running";
+        if (!started) return I2CTransfer::Outcome::Aborted;
         // The transfer advances through queued events, so they are pumped in 5 ms slices for at
-        // most 10 s. A run that never ends fails the expectation and returns Aborted.
+        // most 10 s. A run that never ends fails the expectation and is aborted while the locals
+        // still exist, which also frees the transfer for the next run.
         QDeadlineTimer deadline(10000);
         while (!outcome && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(outcome.has_value());
+        const bool ended = outcome.has_value();
+        EXPECT_TRUE(ended) << "no outcome within 10 s";
+        if (!ended) transfer.Abort();
         return outcome.value_or(I2CTransfer::Outcome::Aborted);
     }
     // Request code, value and index of each setup packet.
@@ -114,6 +133,7 @@
         return out;
     }
     I2CTransfer transfer;
+    int reports = 0; // exchange errors since CountExchangeErrors
 };
 
 } // namespace
@@ -171,6 +191,7 @@
 
     sim().ClearFaults();
     sim().InjectFault(usbkit::SimFault::ShortReply, usbkit::SimDirection::Read, 1, 1);
+    failed = false; // the first run's flag must not stand in for the second's
     EXPECT_EQ(Run(s, &failed), I2CTransfer::Outcome::Completed);
     EXPECT_TRUE(failed);
     // A short reply counts only the 8 bytes that arrived, not the 16 asked for.
@@ -181,14 +202,13 @@
 
 TEST_F(I2CTransferTest, StatusPollTimeOutsAreNotReported) {
     transfer.SetTimeoutScale(1e6); // the bus stays held until the abort
-    DeviceLink().show_exchange_error = true;
-    int reports = 0;
-    SetExchangeErrorReporter([&reports](uint32_t, const std::string&) { ++reports; });
+    CountExchangeErrors();
     I2CTransferSettings s;
     s.master = true;
     s.address = 0x7F; // holds the clock low
     std::optional<I2CTransfer::Outcome> outcome;
-    transfer.Start(s, TerminalBuffer{}, [&](I2CTransfer::Outcome o, bool) { outcome = o; });
+    EXPECT_TRUE(transfer.Start(s, TerminalBuffer{},
+                               [&](I2CTransfer::Outcome o, bool) { outcome = o; }));
     // Fifty rounds of events must leave the transfer waiting, with no exchange error reported for
     // its status polls even though showing them is enabled.
     for (int i = 0; i < 50; ++i)
@@ -197,9 +217,17 @@
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(reports, 0);
     const uint32_t resets = sim().Device().State().resetCount;
+    // A start while the transaction waits is refused: it leaves the transaction running, and its
+    // handler is not called, not even by the abort.
+    bool refusedCalled = false;
+    EXPECT_FALSE(transfer.Start(s, TerminalBuffer{},
+                                [&](I2CTransfer::Outcome, bool) { refusedCalled = true; }));
+    EXPECT_TRUE(transfer.Busy());
     // Abort delivers the Aborted outcome before it returns and resets the device once.
     transfer.Abort();
     EXPECT_EQ(outcome, I2CTransfer::Outcome::Aborted);
+    EXPECT_FALSE(refusedCalled);
+    EXPECT_FALSE(transfer.Busy());
     EXPECT_EQ(transfer.ReceivedCount(), 0);
     auto lock = sim().Lock();
     EXPECT_EQ(sim().Device().State().resetCount, resets + 1);
@@ -235,9 +263,7 @@
 // A slave that holds the clock low for ever: the transaction waits its whole time-out (on the simulated
 // clock), ends as failed without an exchange error per poll, and the reset frees the bus.
 TEST_F(I2CTransferTest, AHeldClockEndsTheTransactionAtItsStatusTimeOut) {
-    DeviceLink().show_exchange_error = true;
-    int reports = 0;
-    SetExchangeErrorReporter([&reports](uint32_t, const std::string&) { ++reports; });
+    CountExchangeErrors();
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write);
         I2CTransferSettings s;
@@ -260,9 +286,6 @@
         EXPECT_EQ(sim().Device().State().resetCount, resets + 1);
     }
     EXPECT_EQ(reports, 0);
-    // The reporter captures the local counter by reference, so it is removed before the test
-    // returns.
-    SetExchangeErrorReporter(nullptr);
 }
 
 // A status reply that is not two bytes, or counts more bytes than asked for, is not the status: the
